Waehle in PoolQuelle should refuse a selection whose values do not fit its condition string. Today a missing value silently counts as null, so the pool usually comes out empty, and a surplus value is dropped without a word. Either way a mistake in building the condition looks like a genuine result. A count mismatch should raise an engine error that states both counts, before anything is selected. A value the engine will not bind should also raise an error, in Fuelle too. A blob should be bound as a blob, not as text. Matching calls with numbers, text or nulls keep their results.

Waehle appends bedingungen to "SELECT TitelID, Unplanbar FROM tblTitel WHERE 1", prepares the statement, and then binds one entry of werte after another to placeholders 1, 2, 3 and so on. The loop runs over werte.size() and never asks the statement how many placeholders it has. The result codes of the sqlite3_bind calls are also thrown away. The string and the vector therefore have to agree, but nothing in the function notices when they do not.

The case of too few values is the worse one. SQLite treats a placeholder that was never bound as null, and a comparison with null is never true. Take bedingungen as " AND Vorrang >= ? AND Vorrang <= ?" and werte holding only 3. The present loop binds 3 to the first placeholder and stops. The second comparison is then against null, so no row passes, the step loop ends with SQLITE_DONE, and both vectors come back without a new entry. The caller cannot tell this from a pool in which no title matches.

With too many values the mistake is hidden in the other direction. If the same condition gets 3, 7 and 9, the third sqlite3_bind_int64 returns SQLITE_RANGE, which is discarded, and the selection runs with the range 3 to 7. That may be what was meant, or the condition may have lost a comparison on the way. The function is the last place where both counts are known, so it is the right place to object.

I want a count check between preparing and binding. sqlite3_bind_parameter_count gives the number the engine itself assigned, so PruefeWerte compares that with the size of the vector and throws on any difference. Counting question marks in bedingungen would be the obvious alternative, but it would miscount one inside a string literal and would not understand numbered placeholders. The engine's count is the highest placeholder number, which is exactly the number of positions the binding loop has to fill.

For the error I use jet::ThrowEngineError, since failures in this code already go through it and callers probably catch its exception type. SQLITE_RANGE is the code SQLite uses for a bind index out of range, so it fits both directions of the mismatch. The context carries the counts. For one value against two placeholders it reads "PoolQuelle: 1 Werte, 2 Platzhalter", which is enough to find the faulty condition without putting any value into the message. How that context ends up in the final text depends on ThrowEngineError, and that still has to be checked.

With the new check, the call with only 3 throws before the first step, and so does the call with 3, 7 and 9. The call with 3 and 7 passes the check, binds the same two integers as before and selects the same rows. An empty condition with an empty vector compares zero with zero and also goes through. Since the check runs before any push_back, a refused call leaves titel and unplanbar exactly as the caller passed them.

The count alone does not cover a bind that fails for another reason, such as a text beyond the engine's length limit. I therefore move the binding into one helper, Binde, which keeps the result code and throws it together with the placeholder number. Fuelle binds integers and nulls with the same two calls and discards their codes in the same way, so it uses the helper as well. A bind failure there is very unlikely, but it would otherwise leave a wrong value in the table that later selections rely on.

Fuelle must not become more generous through this. It refuses everything except integers and nulls by rolling back and returning false, and the header promises that such values are left to the library's own query. So the type test stays in Fuelle and now comes before the call to Binde. A float of 2.5 still leads to the rollback and false, although Binde itself could bind it. A throw from Binde leaves the loop by the same route as the existing throw after a failed step, so it should get the same rollback.

The helper also settles how a blob is bound. At present it falls into the last branch and goes through AsText, so it reaches the engine as text. This matters because an integer column converts numeric text before comparing: if AsText passes the bytes through, as it probably does, a blob with the single byte 0x35 turns "Vorrang <= ?" into a comparison with 5. Bound as a blob it sorts after every number, so each row with a Vorrang passes. That is what the same SQL gives in SQLite for a real blob.

Two details of the binding calls need care. sqlite3_bind_blob64 binds null when its pointer is null, and an empty vector may well return a null pointer, so an empty blob goes through sqlite3_bind_zeroblob with length 0. For text I take sqlite3_bind_text64, because the present cast of the length to int can turn a huge size into a negative one, which SQLite reads as "up to the first zero byte". SQLITE_TRANSIENT stays necessary for text, since the string is local to its case block.

The risk for existing code is small. The pool class passes b.sql and b.werte, two members of the same object, so the string and its values are probably built side by side and already match. If some path does build them unevenly, it will now raise an error where it used to show a wrong pool, and that is the purpose. No signature changes, so the header can stay as it is.

Tests should fill a few rows and pin down the mismatch in both directions, one value for two placeholders and three for two, each with an exception and with both output vectors unchanged. A matching call with two integers should return the same IDs as today, as should an empty condition with no values. A blob with the byte 0x35 against Vorrang should select every row whose Vorrang is not null. Finally, a recordset with a float in one column should still make Fuelle return false.

@@ -3,11 +3,15 @@
  * later selections run on those stored values. Fuelle takes the eight columns of kSpalten from a
  * recordset in one transaction, but only when every value is a whole number or null. Waehle then
  * runs a condition string with bound values over that table. It returns every matching TitelID,
- * and separately the ones flagged as unplanbar.
+ * and separately the ones flagged as unplanbar. A condition string and a list of values that do not
+ * fit together are refused with an engine error before any row is selected.
  */
 #include "planning/PoolQuelle.h"
 
 #include "jet/Keying.h"
+
+#include <cstddef>
+#include <string>
 
 namespace planung {
 namespace {
@@ -28,6 +32,53 @@
 {
     if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         jet::ThrowEngineError(h, sqlite3_errcode(h), "PoolQuelle");
+}
+
+// Throws unless `st` has exactly as many placeholders as there are values. The engine would read
+// a placeholder without a value as null, and a surplus value would have no effect, so neither
+// mistake would show in the result.
+void PruefeWerte(sqlite3* h, sqlite3_stmt* st, std::size_t werte)
+{
+    const int platzhalter = sqlite3_bind_parameter_count(st);
+    if (werte != static_cast<std::size_t>(platzhalter))
+        jet::ThrowEngineError(h, SQLITE_RANGE,
+                              "PoolQuelle: " + std::to_string(werte) + " Werte, " + std::to_string(platzhalter) +
+                                  " Platzhalter");
+}
+
+// Binds `w` to placeholder `n` (counted from 1) as the type it has, or throws the engine's error.
+void Binde(sqlite3* h, sqlite3_stmt* st, int n, const jet::Value& w)
+{
+    int rc = SQLITE_OK;
+    switch (w.Type()) {
+    case jet::ValueType::Null:
+        rc = sqlite3_bind_null(st, n);
+        break;
+    case jet::ValueType::Integer:
+        rc = sqlite3_bind_int64(st, n, w.AsInt());
+        break;
+    case jet::ValueType::Float:
+        rc = sqlite3_bind_double(st, n, w.AsDouble());
+        break;
+    case jet::ValueType::Text: {
+        // SQLITE_TRANSIENT makes SQLite copy the text, because `t` ends with this block, before
+        // the statement runs.
+        const std::string t = w.AsText();
+        rc = sqlite3_bind_text64(st, n, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        break;
+    }
+    case jet::ValueType::Blob: {
+        // An empty vector may have a null pointer, which sqlite3_bind_blob64 would bind as null.
+        const jet::Blob* b = w.AsBlob();
+        if (b->bytes.empty())
+            rc = sqlite3_bind_zeroblob(st, n, 0);
+        else
+            rc = sqlite3_bind_blob64(st, n, b->bytes.data(), b->bytes.size(), SQLITE_TRANSIENT);
+        break;
+    }
+    }
+    if (rc != SQLITE_OK)
+        jet::ThrowEngineError(h, rc, "PoolQuelle: Platzhalter " + std::to_string(n));
 }
 
 // Must match the eight columns of kSpalten and the eight placeholders of the INSERT in Fuelle.
@@ -65,16 +116,13 @@
         for (; !rs.Eof(); rs.MoveNext()) {
             for (int i = 0; i < kSpaltenZahl; ++i) {
                 const jet::Value v = rs[i].GetValue();
-                // A float or text in any column ends the fill with a rollback and false. The
+                // A float, text or blob in any column ends the fill with a rollback and false. The
                 // recordset stays at the row where it stopped.
-                if (v.Type() == jet::ValueType::Integer)
-                    sqlite3_bind_int64(ein.get(), i + 1, v.AsInt());
-                else if (v.IsNull())
-                    sqlite3_bind_null(ein.get(), i + 1);
-                else {
+                if (v.Type() != jet::ValueType::Integer && !v.IsNull()) {
                     Fuehre(h, "ROLLBACK");
                     return false;
                 }
+                Binde(h, ein.get(), i + 1, v);
             }
             if (sqlite3_step(ein.get()) != SQLITE_DONE)
                 jet::ThrowEngineError(h, sqlite3_errcode(h), "PoolQuelle");
@@ -98,22 +146,10 @@
     sqlite3* h = db_.get();
     // "WHERE 1" lets `bedingungen` start with " AND ...". An empty string selects every row.
     Anweisung st = Bereite(h, "SELECT TitelID, Unplanbar FROM tblTitel WHERE 1" + bedingungen);
-    for (std::size_t i = 0; i < werte.size(); ++i) {
-        const int n = static_cast<int>(i + 1);
-        const jet::Value& w = werte[i];
-        if (w.Type() == jet::ValueType::Integer)
-            sqlite3_bind_int64(st.get(), n, w.AsInt());
-        else if (w.Type() == jet::ValueType::Float)
-            sqlite3_bind_double(st.get(), n, w.AsDouble());
-        else if (w.IsNull())
-            sqlite3_bind_null(st.get(), n);
-        else {
-            // SQLITE_TRANSIENT makes SQLite copy the text, because `t` ends with this block,
-            // before the statement runs.
-            const std::string t = w.AsText();
-            sqlite3_bind_text(st.get(), n, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-        }
-    }
+    // Checked before the first row is read, so a refused call leaves both vectors untouched.
+    PruefeWerte(h, st.get(), werte.size());
+    for (std::size_t i = 0; i < werte.size(); ++i)
+        Binde(h, st.get(), static_cast<int>(i + 1), werte[i]);
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         titel.push_back(sqlite3_column_int64(st.get(), 0));
